The editor window tests store a windowed size once and check that full screen leaves it alone, but they stop there. They do not say what happens when the window is resized, when it is closed, or when the remembered size goes through a state tree. Please cover a resize in the open window, a size change after the window is gone, and the trip through the tree. Include a missing size, a zero, negative or oversized width, and the largest allowed height. The tree cases should also run without a display, because a wrong size only shows when a session is reopened.

The window test puts a 400 by 300 component on the desktop, calls `storeEditorSize` and expects 400 and 300. It then makes the peer full screen, stores again and expects the same two numbers. After that it takes the component off the desktop and ends. The remembered size is therefore only read back from the processor that took it.

That leaves the purpose of the record untested here. The size is remembered so that a saved state can reopen the editor with it, and `PluginEditorState` does this through `writeEditorSize` and `readEditorSize` on a `juce::ValueTree`. The reader also judges what it finds: a side must be above 0 and at most `maxEditorSide`, which is 32768, and otherwise the stored side stays. If a property name or one of those bounds went wrong, the checks around full screen would still pass.

Two moments in the window's life are open as well. While it is windowed, the size is stored at a single value, so an implementation that kept the first windowed size and ignored later ones would satisfy the test. After `removeFromDesktop()` nothing more is stored, so nothing shows that a closed window stops feeding the record, although the record then holds a real size that could be overwritten.

For the tree I want a separate test rather than more steps in the window test. The window test skips when `hasDisplay()` is false, and reading or writing two properties needs no display. Plain `PluginEditorState` objects are enough there, so no processor has to be built. I considered saving and loading a whole state block through the processor, but a failure there could come from parsing or from the parameters, and this file is about the editor's size. Whether another test already covers the full block still has to be checked; the direct round trip is cheap either way.

Concrete values make the expected results clear. A record of 400 by 300 written to a tree and read into a record that starts at the processor's defaults must give 400 by 300. With 640 by 480 stored and a tree that holds width 32769 and height 200, the result must be 640 by 200: the width is refused and the height is still taken. Widths 0 and -1 give the same result. A height of exactly 32768 must be accepted, which pins the upper bound from both sides. A tree with neither property reads as 0 for both sides, so it leaves the stored size alone.

In the refusal loop I reset the record to 640 by 480 on each pass, so that one pass cannot hide the result of another, and I stream the tried width into the failure message. The loop only refuses widths. The height goes through the same `usable` check in `readEditorSize`, and the 32768 case exercises its accepted end, so repeating the loop for the height would add length and little else.

In the window test, the resize goes to 500 by 350, is stored and checked, and then the component goes back to 400 by 300 and is stored again. The way back matters because the full-screen checks expect 400 and 300, and I want those to stay exactly as they are. The size is read from the component right after `setSize`, so I expect no need to run the message loop in between.

After the window closes, I give the component 640 by 360, a size that differs from both the stored one and the defaults, and store once more. The component has no native window then, so the processor must still report 400 by 300. Finally the processor writes its size into a tree and a fresh record reads it, which confirms that a state made after resizing, full screen and closing carries the windowed size. The comment at the top of the file describes only the limits and the remembered size, so it has to mention the state tree too.

@@ -1,4 +1,5 @@
-// The editor's window services: resize limits and the size the editor state remembers.
+// The editor's window services: resize limits, the size the editor state remembers and what a state tree
+// brings back of it.
 #include "zyv_loudness/params/LoudnessParamCatalogue.h"
 #include "zyv_common/gui/PluginWindowServices.h"
 #include "zyv_common/processor/PluginAudioProcessor.h"
@@ -37,6 +38,36 @@
     EXPECT_EQ (standalone.resizableCorner, nullptr);
 }
 
+TEST (GuiWidgetsEditorWindow, EditorSizeComesBackFromTheStateTree)
+{
+    const PluginEditorState saved (400, 300);
+    juce::ValueTree tree ("state");
+    saved.writeEditorSize (tree, nullptr);
+
+    PluginEditorState restored (PluginAudioProcessor::defaultEditorWidth, PluginAudioProcessor::defaultEditorHeight);
+    restored.readEditorSize (tree);
+    EXPECT_EQ (restored.getEditorWidth(), 400);
+    EXPECT_EQ (restored.getEditorHeight(), 300);
+
+    // An unusable width keeps the stored one; the height beside it is taken all the same.
+    for (const int width : { 0, -1, PluginEditorState::maxEditorSide + 1 })
+    {
+        restored.setEditorSize (640, 480);
+        tree.setProperty ("editorWidth", width, nullptr);
+        tree.setProperty ("editorHeight", 200, nullptr);
+        restored.readEditorSize (tree);
+        EXPECT_EQ (restored.getEditorWidth(), 640) << width;
+        EXPECT_EQ (restored.getEditorHeight(), 200) << width;
+    }
+
+    // The largest side is still usable, and a tree without a size changes nothing.
+    tree.setProperty ("editorHeight", PluginEditorState::maxEditorSide, nullptr);
+    restored.readEditorSize (tree);
+    restored.readEditorSize (juce::ValueTree ("state"));
+    EXPECT_EQ (restored.getEditorWidth(), 640);
+    EXPECT_EQ (restored.getEditorHeight(), 32768);
+}
+
 TEST (GuiWidgetsEditorWindow, StoreEditorSizeOnlyFromAWindowedEditor)
 {
     if (! hasDisplay())
@@ -57,6 +88,14 @@
     EXPECT_EQ (processor.getEditorWidth(), 400);
     EXPECT_EQ (processor.getEditorHeight(), 300);
 
+    // Resized in the window: the new size replaces the stored one, there and back.
+    component.setSize (500, 350);
+    storeEditorSize (processor, component);
+    EXPECT_EQ (processor.getEditorWidth(), 500);
+    EXPECT_EQ (processor.getEditorHeight(), 350);
+    component.setSize (400, 300);
+    storeEditorSize (processor, component);
+
     // Full screen: the screen size is not kept as the editor's.
     auto* peer = component.getPeer();
     ASSERT_NE (peer, nullptr);
@@ -66,4 +105,16 @@
     EXPECT_EQ (processor.getEditorWidth(), 400);
     EXPECT_EQ (processor.getEditorHeight(), 300);
     component.removeFromDesktop();
+
+    // The window is gone: a later size is not stored, and a state tree carries the windowed one.
+    component.setSize (640, 360);
+    storeEditorSize (processor, component);
+    EXPECT_EQ (processor.getEditorWidth(), 400);
+    EXPECT_EQ (processor.getEditorHeight(), 300);
+    juce::ValueTree tree ("state");
+    processor.writeEditorSize (tree, nullptr);
+    PluginEditorState restored (1024, 576);
+    restored.readEditorSize (tree);
+    EXPECT_EQ (restored.getEditorWidth(), 400);
+    EXPECT_EQ (restored.getEditorHeight(), 300);
 }
